The sign-out test cancels the confirmation and then checks only that the main screen is still open. A cancel that quietly ended the session, told the server to log out or deleted the user's files would pass. Please have the test check those as well, because losing them costs users data.

The test puts four files in the user's folder, opens the sign-out alert, presses button 0 and waits 0.1 seconds. It then makes one check on the cancel, that `login()->myKelvo()` is not null. The screen is only one of the things sign-out affects. The alert hands the button index to its owner from the run loop, so a handler that mixed up the indexes for part of its work could clean the folder or contact the server while the screen stays open.

The files are the natural probe, since the test already creates them to show what sign-out removes and keeps. Their names sit inside the loop header, so I give the list a name and use it again after the cancel. That covers `sub/b.txt` as well as the top-level files. A separate test would repeat the sign-in and file setup for the same alert, so I extend this one. The second press, which confirms, still follows from the same state.

For the server, I clear the recorded requests before the first tap and expect none for `logout.php` after the cancel. Clearing first means that a recorded logout can only come from the alert, and the later confirmation is then judged on its own request too. A check for something absent needs some time to be meaningful, so I lengthen the wait to 0.3 seconds. For the session, I compare the value in the session store with the one in `Config`. The fallback `"?"` makes a missing saved session fail, unless the store held that very text.

Suppose cancelling deleted `a.txt` but left the screen open. The present checks on the cancel pass, whereas the new loop fails and prints `a.txt`. Suppose instead that cancelling sent one logout request. That also passes now, but afterwards the request list is not empty and the test fails. With a correct cancel, all four files exist, the list is empty and the two session values match.

@@ -233,9 +233,12 @@
     fs::create_directories(folder / "sub");
     // Covers a plain file, a name shaped like a cached thumbnail, the backup map file and a file
     // in a subfolder, to show what sign-out removes and what it keeps.
-    for (const char* name : {"a.txt", "265x200a.jpg", "backIphoto.data", "sub/b.txt"}) {
+    const char* const names[] = {"a.txt", "265x200a.jpg", "backIphoto.data", "sub/b.txt"};
+    for (const char* name : names) {
         std::ofstream(folder / name) << "x";
     }
+    // From here on, a recorded logout request can only come from the alert.
+    server().clearRequests();
 
     auto main = login()->myKelvo();
     tap(main->view(), MyKelvoViewController::kSignOutTag);
@@ -244,8 +247,16 @@
     EXPECT_EQ(alert->message(), "您确定要退出吗？");
     // Button 0 cancels: the main screen stays.
     alert->tapButton(0);  // 取消 keeps the screen
-    settle(0.1);
+    // Gives a logout request sent by mistake time to reach the server.
+    settle(0.3);
     EXPECT_NE(login()->myKelvo(), nullptr);
+    // Cancelling signs nobody out: the server gets no logout request, the session stays in use
+    // and the user's folder keeps all the files, also those that a confirmed sign-out removes.
+    EXPECT_TRUE(server().requestsOf("logout.php").empty());
+    EXPECT_EQ(IZENTCommon::session().value("session"), Config::config()->session.value_or("?"));
+    for (const char* name : names) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
 
     tap(main->view(), MyKelvoViewController::kSignOutTag);
     // Button 1 confirms; the screen closes and the logout request follows.
